When `WriteInt` or `WriteString` is refused because of its names, the failure reason only says that the section or key name cannot be stored. It does not say which of the two is at fault or which rule it breaks. A stray blank at the end of a name is especially hard to spot. The reason should also name the offending name and the broken rule, and keep its present wording in front.

`WriteValue` passes both names to `document_->Set`, and `Set` answers only true or false. On false, the code reports one sentence that quotes the section and the key and says they cannot be stored. That text is the same whether the section is empty, the key contains an equals sign, or either name carries a trailing blank. Whoever receives the reason has to know the naming rules and check both names against them. The sentence itself says "section or key", so it admits that it does not know which one is wrong.

The rules are documented for `IniDocument::Set`. A name must not be empty, hold a line break or NUL, or have a blank at either end. A section name must not hold "]", and a key must not hold "=" or start with "[" or ";". The cleanest design would have `Set` return the broken rule, but that changes the interface of `IniDocument` for the sake of one message. I prefer to work out the explanation here, and only after `Set` has refused. `Set` then remains the sole judge of what can be stored, and the new code can never reject a name that is accepted today. The cost is that the rules are restated in a second place. If they ever drift apart and my check finds no fault, the reason falls back to exactly the present sentence.

Take `WriteInt("App1", "Next=Run", 5)`. Today the reason is: the section or key name "App1"/"Next=Run" cannot be stored. With the change, the same sentence continues with: the key name holds "=". For `WriteString("App1 ", "Message", "x")` the present reason quotes "App1 "/"Message", and the blank before the closing quote is easily missed. The new reason ends with: the section name starts or ends with a blank.

The order of the checks matters in a few cases. When both names are bad, only the section is explained, because one fault is enough to act on and the key's fault shows up at the next attempt. The check for an empty name comes before any use of `front()` or `back()`, so an empty key is safe. The line break check needs a `string_view` with an explicit length, because the NUL in the character set would otherwise end the literal early. I append the explanation after the existing sentence, so a front end or test that searches for "cannot be stored" still finds it. A test that compares the whole reason for equality would need the longer text, and that still has to be checked.

The return value stays false and `Report` is still called once, so the reason text is the only difference a caller can notice. A test should trigger each rule once for the section and once for the key where it applies, and check the end of `LastWriteError()`. It should also pin the case where both names are bad, and confirm that a section name starting with ";" gets no complaint about its first character.

@@ -6,6 +6,34 @@
 #include "store/stored_section.h"
 
 namespace tikr {
+
+namespace {
+
+// What is wrong with a name by the rules that sections and keys share (see
+// IniDocument::Set); empty when nothing is.
+std::string_view SharedNameFault(std::string_view name) {
+    constexpr std::string_view LINE_BREAKS_AND_NUL("\r\n\0", 3);
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (name.empty()) return "is empty";
+    if (name.find_first_of(LINE_BREAKS_AND_NUL) != std::string_view::npos) return "holds a line break or NUL";
+    if (isBlank(name.front()) || isBlank(name.back())) return "starts or ends with a blank";
+    return {};
+}
+
+// Which of two refused names is at fault and why, the section first; empty
+// when no known rule is broken.
+std::string DescribeNameFault(std::string_view section, std::string_view key) {
+    std::string_view fault = SharedNameFault(section);
+    if (fault.empty() && section.find(']') != std::string_view::npos) fault = "holds \"]\"";
+    if (!fault.empty()) return "the section name " + std::string(fault);
+    fault = SharedNameFault(key);
+    if (fault.empty() && key.find('=') != std::string_view::npos) fault = "holds \"=\"";
+    if (fault.empty() && (key.front() == '[' || key.front() == ';')) fault = "starts with \"[\" or \";\"";
+    if (!fault.empty()) return "the key name " + std::string(fault);
+    return {};
+}
+
+}  // namespace
 
 ProfileStore::ProfileStore(std::string filePath)
     : filePath_(std::move(filePath)),
@@ -84,8 +112,9 @@
     Revalidate();
     const std::uint64_t before = document_->Revision();
     if (!document_->Set(section, key, text)) {
+        const std::string fault = DescribeNameFault(section, key);
         Report("the section or key name \"" + std::string(section) + "\"/\"" + std::string(key) +
-               "\" cannot be stored");
+               "\" cannot be stored" + (fault.empty() ? std::string() : ": " + fault));
         return false;
     }
     // A write of the value already stored changes nothing, and nothing is
